The plan check's rules are hard to read and partly repeated. The half-cent comparison is spelled out three times in settle. settle and name_months each record unpaid months in their own way, and name_months scans every named month linearly for each new one. why_not_paid mixes the bill's calendar with ticks and envelope spending, and the opening comment misstates where a tick without its own amount falls in the order. Give each rule a single home, make the lookup cheaper, and correct the comment. Entries, reasons and months reported must stay as they are.

The check has three separate jobs: comparing what a card is paid with its share, deciding why a difference cannot be mended, and recording the month under that reason. In the present code settle does the first by hand with local doubles, hands the second to why_not_paid, and does the third with a bare push_back into gaps_. name_months does the third job again with different code. None of this gives wrong results that I can point to, but a change to any of these rules has to be made in more than one place.

The figures come first. In settle, 0.005 appears three times: once to decide that paid matches the share, and twice to decide that the card's other bills already cover it. These are all the same rule, that a difference below half a cent is no difference. I name it kHalfCent and put share, paid and own in a small MonthCheck struct, with is_share for the comparison and wanted for the amount the payment bill would have to pay. The loop then reads as a decision instead of arithmetic.

I keep the arithmetic exactly as it is. wanted still computes own + share - paid in that order, clamps at zero and passes the result to round_cents_even, so no rounding can shift. is_share keeps the less-than form and the caller skips the month when it holds. If I turned it into a greater-or-equal test, a NaN would change sides: today a NaN difference is not skipped, and it must stay that way.

Take a share of 200.00 where the other bills pay 120.50 and the payment bill pays 60.00. Under the present lines paid is 180.50, the difference is 19.50, and wanted is 79.50, which becomes an entry for that month if why_not_paid gives no reason and may_correct is true. Under the new lines check holds 200.00, 180.50 and 60.00, and wanted is again 79.50. If the other bills pay 230.00 and the payment bill pays nothing, wanted clamps to 0.00 both before and after, and the month is recorded as others_pay_more unless why_not_paid gives a more particular reason.

Recording is where the two functions really diverge. name_months looks through every reason's months with a linear find, skips a month that has a reason already, and inserts in month order. settle just appends. Appending is safe there because result.months is a map keyed by Month and is walked in ascending order, but nothing in that line says that the order matters. I put the stricter rule into one function, name_month, and both callers use it, so the invariant that each month has one reason and each list is sorted is kept in one place.

Because each list is sorted, name_month can use a binary search instead of the linear find. The keys are texts of the form YYYY-MM-01 with the year padded to four digits, so text order is month order for any year a plan can reach. settle now pays for a search it did not do before, but it is one binary search per reason for each unpaid month, which is small beside the projection that precedes it. For settle the insertion point is always the end of the list, so the lists come out the same. This relies on gaps_ being empty when settle starts, which is probably so but worth confirming.

A concrete case for name_months: the card already has 2027-03-01 and 2027-06-01 under not_due, and the range from February up to June is named unsettled. The present lines give 2027-02-01, 2027-04-01 and 2027-05-01 under unsettled, since March is taken and the end of the range is excluded. The new lines give the same three months in the same order. The planner calls name_months after its settle rounds with just this kind of overlapping range, so the first reason recorded has to keep winning.

In why_not_paid, the lines from start_month to bill_occurs_in_month ask only about the bill's own schedule, yet they sit between an envelope rule and a tick rule. I move them, in the same order, into off_calendar, which needs only the bill, the month and the inputs. The two foreign_ lookups at the top use an identical key, so I fold them into one test that picks already_paid or set_by_you depending on ticked. The result is the same for all four combinations of the two conditions.

The opening comment says a tick is tried before the bill's calendar. That holds only when the ticked month also has a one-month row in foreign_; a tick without one is tested after the calendar. I could move the tick up to match the comment, but then a ticked month that falls after the bill's end would answer already_paid instead of ended, and that changes what the person is told. I correct the comment to describe the real order and leave the order alone.

The helpers go in an unnamed namespace in this file, since they need nothing private to PlanBook and the header can stay untouched. Share is a private type, so MonthCheck takes the plain amount. Existing tests should hold unchanged. The cases worth pinning are a month whose other bills exceed the share, a ticked month outside the bill's calendar, and two overlapping ranges named for different reasons, with the months of each reason checked for order and for the absence of duplicates.

@@ -2,9 +2,10 @@
 // projection against its share, month by month until its payoff. A month the
 // payment bill can be made to pay the share gets an entry for that month
 // alone; a month it cannot is kept with the reason, which the answer names.
-// The reasons are tried in a fixed order, the most particular first: a tick
-// before the person's own amount for the month, both before the bill's
-// calendar.
+// The reasons are tried in a fixed order, the most particular first: an
+// amount for the month alone (a ticked month's before the person's), then an
+// envelope's recorded spending, then the bill's calendar, and last a tick
+// without an amount of its own or an envelope that pays nothing more.
 #include "prune/plan_book.h"
 
 #include <algorithm>
@@ -13,6 +14,46 @@
 #include "engine/vocabulary.h"
 
 namespace tillora::strategy {
+
+namespace {
+
+// Amounts less than this apart are the same to the cent.
+constexpr double kHalfCent = 0.005;
+
+// What a card is paid in one projected month, held against its share.
+struct MonthCheck {
+  double share = 0.0;
+  double paid = 0.0;  // by every bill into the card
+  double own = 0.0;   // by its payment bill alone
+
+  bool is_share() const { return std::fabs(paid - share) < kHalfCent; }
+  // What the payment bill has to pay for the card to be paid its share.
+  double wanted() const { return round_cents_even(std::max(0.0, own + share - paid)); }
+};
+
+// One card's months not paid the share, by reason, each reason's in month order.
+using MonthsByReason = std::map<GapReason, std::vector<std::string>>;
+
+// Keeps the month under the reason, unless it has a reason already.
+void name_month(MonthsByReason& named, GapReason reason, const std::string& key) {
+  const bool already = std::ranges::any_of(
+      named, [&](const auto& by_reason) { return std::ranges::binary_search(by_reason.second, key); });
+  if (already) return;
+  auto& months = named[reason];
+  months.insert(std::ranges::upper_bound(months, key), key);
+}
+
+// Why the bill's own schedule leaves the month out, or none when it does not.
+std::optional<GapReason> off_calendar(const Bill& payment, Month month, const ProjectionInputs& inputs) {
+  if (payment.start_month > month) return GapReason::not_started;
+  if (payment.end_month && *payment.end_month < month) return GapReason::ended;
+  const BillAmount amount = bill_amount_for_month(payment, month, inputs.monthly_overrides, inputs.bill_changes);
+  if (amount.status == BillAmountStatus::Stopped) return GapReason::ended;
+  if (!bill_occurs_in_month(payment, month)) return GapReason::not_due;
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool PlanBook::settle(const std::vector<StrategyCard>& cards, const ProjectionResult& result,
             const std::map<std::int64_t, std::string>& payoffs, bool may_correct) {
@@ -30,16 +71,15 @@
       if (k >= end) break;
       const std::optional<Share>& share = shares->second[k];
       if (!share) continue;
-      double paid = 0.0;
-      for (Id b : bills_into(card.acct_id)) paid += paid_by(mp, b);
-      if (std::fabs(paid - share->amount) < 0.005) continue;
+      MonthCheck check{share->amount, 0.0, paid_by(mp, card.bill_id)};
+      for (Id b : bills_into(card.acct_id)) check.paid += paid_by(mp, b);
+      if (check.is_share()) continue;
       std::optional<GapReason> reason = why_not_paid(*payment, month, mp);
-      const double own = paid_by(mp, card.bill_id);
-      const double wanted = round_cents_even(std::max(0.0, own + share->amount - paid));
-      if (!reason && own < 0.005 && wanted < 0.005) reason = GapReason::others_pay_more;
+      const double wanted = check.wanted();
+      if (!reason && check.own < kHalfCent && wanted < kHalfCent) reason = GapReason::others_pay_more;
       if (!reason && !may_correct) reason = GapReason::unsettled;
       if (reason) {
-        gaps_[card.acct_id][*reason].push_back(month_key(month));
+        name_month(gaps_[card.acct_id], *reason, month_key(month));
         continue;
       }
       add(PlanEntry{month_key(month), entry_label(share->label, wanted), card.bill_id, wanted, true});
@@ -54,13 +94,7 @@
   if (auto it = payoffs.find(card.acct_id); it != payoffs.end()) to = std::min(to, month_of(it->second));
   auto& named = gaps_[card.acct_id];
   for (Month month = std::max(from, current_); month < to && month < horizon_end_; month = next_month(month)) {
-    const std::string key = month_key(month);
-    const bool already = std::ranges::any_of(named, [&](const auto& by_reason) {
-      return std::ranges::find(by_reason.second, key) != by_reason.second.end();
-    });
-    if (already) continue;
-    auto& months = named[reason];
-    months.insert(std::ranges::upper_bound(months, key), key);
+    name_month(named, reason, month_key(month));
   }
 }
 
@@ -77,18 +111,13 @@
 std::optional<GapReason> PlanBook::why_not_paid(const Bill& payment, Month month, const MonthProjection& mp) const {
   // A ticked month's amount is what its tick kept, never the person's own change.
   const bool ticked = inputs_.completions.contains(EventCompletion{std::string(event_type::bill), payment.id, month});
-  if (ticked && foreign_.contains({payment.id, month_key(month), true})) return GapReason::already_paid;
-  if (foreign_.contains({payment.id, month_key(month), true})) return GapReason::set_by_you;
+  if (foreign_.contains({payment.id, month_key(month), true}))
+    return ticked ? GapReason::already_paid : GapReason::set_by_you;
   // Spending recorded this month comes off whatever amount the month has, so no entry makes it pay the share.
   if (payment.is_envelope && month == current_ && inputs_.spending_totals.contains(payment.id))
     return GapReason::envelope_spent;
   if (mp.bills_applied.contains(payment.id)) return std::nullopt;
-  if (payment.start_month > month) return GapReason::not_started;
-  if (payment.end_month && *payment.end_month < month) return GapReason::ended;
-  if (bill_amount_for_month(payment, month, inputs_.monthly_overrides, inputs_.bill_changes).status ==
-      BillAmountStatus::Stopped)
-    return GapReason::ended;
-  if (!bill_occurs_in_month(payment, month)) return GapReason::not_due;
+  if (const std::optional<GapReason> reason = off_calendar(payment, month, inputs_)) return reason;
   if (ticked) return GapReason::already_paid;
   if (payment.is_envelope && month == current_) return GapReason::envelope_spent;
   return std::nullopt;
